The hostile drawings are only ever loaded with the default limits, except for the row limit on shapes. Callers can set their own limits in `LoadOptions`, so the tests should cover that too. Run the damaged, cyclic and deeply nested drawings under tight limits as well as the default ones. Check that a document over the caller's byte limit is refused and leaves nothing of the previous one, and that groups beyond the caller's depth are left out and named. A shape reported as over the row limit must also be absent from the picture, and that limit must count per shape.

`renderIfItParses` creates its `MMSvgDocument` without options, so whatever goes through it meets only the default limits. Those defaults are generous: a depth of 200, 200000 used elements and 1u << 20 characters per text element. A small damaged drawing will rarely reach any of them. The code that stops partway and leaves the rest out is therefore probably hardly exercised by these inputs, although a caller who lowers the limits depends on exactly that code.

The only limit set explicitly here is `shapeRows`, inside `expectLeftOut`. That helper draws each case, discards the picture and compares only whether the shortcoming "a shape of more lines than the limit" is present. If the renderer named the shape and still painted part of it, the check would pass. The name and the picture should agree, so I want to test both.

The simplest way to widen the first group is inside `renderIfItParses` itself. It can load the same text twice, once with a default `LoadOptions` and once with very low limits, and draw and hit-test each document that loads. An optional parameter would also work, but every caller would have to remember to pass it. With a loop, every test that uses the helper gets both runs, and new tests will too.

The low values are a depth of 4, 3 used elements, 5 characters, 16 image pixels, 2 pattern tiles and 100 shape rows. I leave `documentBytes` at its default, because a low value there would refuse the text outright and the other limits would never be reached. The early `return` has to become `continue`, otherwise a refusal in the first run would skip the second. I also add a trace with the depth, so that a failure shows which set of limits was active.

This helper still asserts no particular result. A randomly changed text may be refused or drawn, and I cannot say in advance which shortcomings it produces. What must hold is that loading returns, and that `drawn`, which expects `render` to return true, succeeds for whatever loads. The `LoadOptions` contract says that exceeding a limit leaves the rest out, so tight limits are no reason for `render` to fail. The cost is a second load and possibly a second drawing per text, which seems acceptable at 48 by 48 pixels.

The byte limit is the exception among the limits, because a document beyond it is not loaded at all. I test it with `documentBytes` at 1000. A short drawing with a rectangle named "r" loads first, has width 48 and answers "r" at the centre. Next comes a well-formed document padded with 2000 blanks, which must be refused with a non-empty `problem()`. The width must then be 0 and `elementAt` must return an empty string, since each load replaces what was there before.

Two further checks make that test precise. The padded document must load in a `MMSvgDocument` with default options, which shows that the limit causes the refusal and not the markup. Afterwards the short drawing must load again in the limited document with an empty `problem()`, so a refusal does not linger. I keep both sizes well away from 1000 bytes, because the exact boundary is not what this test is about.

For depth I want an assertion on the picture, not just a clean return. The drawing has one rectangle directly under `svg` and a second one inside nested groups, and the caller's depth is 20. With 5 groups both rectangles must be visible. With 100 groups the outer one must still be visible, the pixel at (24, 24) must stay white, and `shortcomings()` must not be empty. I choose 100 because it is below the default depth of 200: if the caller's value were ignored, the inner rectangle would appear and the test would fail.

I do not pin the text of the depth shortcoming. The contract promises that the omission is named, but I know of no fixed wording for it, so a non-empty list is the right strength. For visibility I compare with `kWhite` instead of an exact black, because the question is only whether something was painted there. The shallow case does not require an empty list of shortcomings either, since it is about the rectangle being drawn.

In `expectLeftOut` I keep the picture that `drawn` returns. When a case is expected to be left out, `worstDifference` against a fresh white 20 by 20 `Picture` must be 0. The reverse check would be wrong: a flat zigzag such as the one with "L9 0" is accepted by the limit and yet has no area to fill, so a blank picture is correct there. The check on the shortcoming stays exactly as it is for both outcomes.

The row limit is documented as applying to the lines of one shape, but each zigzag drawing so far contains a single path, so a total accumulated over the whole drawing would pass unnoticed. I let `zigzag` repeat its path, once by default. One path of 90 lines to "L9 20" costs about 90 times 20, or 1800 rows, below the limit of 2000. Three of them cost about 5400 together, yet none may be named. The existing case of 110 lines costs about 2200 rows in one shape; it is still named and must now also leave the picture white.

Only the tests change, and the existing calls to `zigzag` keep their meaning through the default argument. The expectations rest on the documented contract of `Limits` and of `loadBytes`. I leave out assertions for used elements, characters, images and pattern tiles: what remains visible beyond those limits depends on fonts or on how references resolve. Those four are exercised through the tight run in `renderIfItParses`, where a clean return is the whole requirement.

@@ -13,14 +13,32 @@
 // Side in pixels of the square that every drawing here is rendered into.
 constexpr int kSide = 48;
 
-// A refused drawing simply returns. One that loads is both drawn and hit-tested at its centre, so
-// both paths meet the damaged content. The test passes as long as neither call fails.
+// Limits that even a small drawing can exceed. The document's size keeps its default, as a document
+// beyond that limit would not be loaded at all.
+LoadOptions tightOptions()
+{
+    LoadOptions options;
+    options.limits.depth = 4;
+    options.limits.usedElements = 3;
+    options.limits.characters = 5;
+    options.limits.imagePixels = 16;
+    options.limits.patternTiles = 2;
+    options.limits.shapeRows = 100;
+    return options;
+}
+
+// Loads the text with the default limits and with tight ones. A refused drawing is passed over. One
+// that loads is both drawn and hit-tested at its centre, so both paths meet the damaged content.
+// The test passes as long as neither call fails.
 void renderIfItParses(const std::string& text)
 {
-    MMSvgDocument document;
-    if (!document.loadBytes(text)) return;
-    drawn(document, kSide, kSide);
-    document.elementAt({0, 0, kSide, kSide}, kSide / 2, kSide / 2);
+    for (const LoadOptions& options : {LoadOptions(), tightOptions()}) {
+        SCOPED_TRACE("with a depth limit of " + std::to_string(options.limits.depth));
+        MMSvgDocument document(options);
+        if (!document.loadBytes(text)) continue;
+        drawn(document, kSide, kSide);
+        document.elementAt({0, 0, kSide, kSide}, kSide / 2, kSide / 2);
+    }
 }
 
 // The drawings are read from DRAWINGS_FOLDER. An empty read fails the test but is still added, so
@@ -87,6 +105,31 @@
             SCOPED_TRACE(text);
             renderIfItParses(text);
         }
+}
+
+// A document beyond the caller's limit is refused, and nothing of the one before it stays.
+TEST(HostileDrawings, DocumentsLargerThanTheCallersLimit)
+{
+    const std::string head = "<svg width='48' height='48'>";
+    const std::string fitting = head + "<rect id='r' width='48' height='48'/></svg>";
+    const std::string tooLarge = head + std::string(2000, ' ') + "</svg>";
+    // Only the limit stands against the larger one.
+    EXPECT_TRUE(MMSvgDocument().loadBytes(tooLarge));
+
+    LoadOptions options;
+    options.limits.documentBytes = 1000;
+    MMSvgDocument document(options);
+    ASSERT_TRUE(document.loadBytes(fitting));
+    EXPECT_DOUBLE_EQ(document.size().width, 48);
+    EXPECT_EQ(document.elementAt({0, 0, kSide, kSide}, kSide / 2, kSide / 2), "r");
+
+    EXPECT_FALSE(document.loadBytes(tooLarge));
+    EXPECT_FALSE(document.problem().empty());
+    EXPECT_DOUBLE_EQ(document.size().width, 0);
+    EXPECT_EQ(document.elementAt({0, 0, kSide, kSide}, kSide / 2, kSide / 2), "");
+
+    EXPECT_TRUE(document.loadBytes(fitting));
+    EXPECT_TRUE(document.problem().empty());
 }
 
 // Uses that refer to themselves, to each other in a cycle, or through a symbol that uses itself
@@ -138,6 +181,28 @@
     EXPECT_FALSE(isLeftOut(10000, "font-size='200'"));
 }
 
+// What lies deeper than the caller's limit is left out and named; what lies above it is drawn.
+TEST(HostileDrawings, GroupsDeeperThanTheCallersLimit)
+{
+    LoadOptions options;
+    options.limits.depth = 20;
+    // 100 groups are within the default limit, so only the caller's can leave them out.
+    for (const int groups : {5, 100}) {
+        std::string text = "<svg width='48' height='48'><rect width='9' height='9'/>";
+        for (int i = 0; i < groups; ++i)
+            text += "<g>";
+        text += "<rect x='20' y='20' width='9' height='9'/>";
+        for (int i = 0; i < groups; ++i)
+            text += "</g>";
+        MMSvgDocument document(options);
+        ASSERT_TRUE(document.loadBytes(text + "</svg>"));
+        const Picture picture = drawn(document, kSide, kSide);
+        EXPECT_NE(picture.at(4, 4), kWhite) << groups;
+        EXPECT_EQ(picture.at(24, 24) == kWhite, groups == 100) << groups;
+        EXPECT_TRUE(groups == 5 || !document.shortcomings().empty());
+    }
+}
+
 // Twenty thousand nested groups must be either refused or drawn without bringing the test down.
 TEST(HostileDrawings, DeeplyNestedGroups)
 {
@@ -150,7 +215,7 @@
     renderIfItParses(text + "</svg>");
 }
 
-// Drawings with a limit of rows, and whether their shape is left out.
+// Drawings with a limit of rows, and whether their shapes are left out.
 void expectLeftOut(uint64_t limit, std::initializer_list<std::pair<std::string, bool>> cases)
 {
     // The row limit applies to every document loaded with these options, and each case gets a
@@ -160,7 +225,12 @@
     for (const auto& [svg, isLeftOut] : cases) {
         MMSvgDocument document(options);
         ASSERT_TRUE(document.loadBytes(svg));
-        drawn(document, 20, 20);
+        const Picture picture = drawn(document, 20, 20);
+        // What is left out must not show in part either. The reverse does not hold: flat shapes
+        // and those outside are accepted but leave the picture white.
+        if (isLeftOut) {
+            EXPECT_EQ(worstDifference(picture, Picture(20, 20, kWhite)), 0) << svg.substr(0, 80);
+        }
         EXPECT_EQ(lacks(document, "a shape of more lines than the limit"), isLeftOut)
             << svg.substr(0, 80);
     }
@@ -173,13 +243,18 @@
     // Each line runs to `to` and back to (1, 0). A line to (9, 20) crosses all 20 rows, so 90
     // lines cost about 1800 rows, under 2000, while 110 cost about 2200. Lines to y 5 cost 5 rows,
     // 550 in all. Flat lines and lines above the picture cost close to nothing, even 1100 of them.
-    const auto zigzag = [](int lines, const char* to) {
+    const auto zigzag = [](int lines, const char* to, int shapes = 1) {
         std::string path = "M0 0";
         for (int i = 0; i < lines; ++i)
             path += i % 2 == 0 ? to : "L1 0";
-        return "<svg width='20' height='20'><path d='" + path + "'/></svg>";
+        std::string svg = "<svg width='20' height='20'>";
+        for (int i = 0; i < shapes; ++i)
+            svg += "<path d='" + path + "'/>";
+        return svg + "</svg>";
     };
+    // Three shapes of 90 lines cost about 5400 rows together, but each counts by itself.
     expectLeftOut(2000, {{zigzag(90, "L9 20"), false},
+                         {zigzag(90, "L9 20", 3), false},
                          {zigzag(110, "L9 20"), true},
                          {zigzag(110, "L9 5"), false},
                          {zigzag(110, "L9 0"), false},
